A caller of `Connect` can name only one relay server through `strApplyRelayServerIP` and `wApplyRelayServerPort`. If that server is down or refuses, the attempt ends although other servers could grant the room.

Let the host text list several servers separated by semicolons, tried in order. Each may carry its own port as `host:port`; the others use `wApplyRelayServerPort`, which is needed only for them. Skip repeated and unusable entries, and ignore spaces around entries.

A true boolean `bApplyRelayFallback` should put the usual servers behind the named ones. A single plain host with its port must behave as today.

`Connect` has two ways to fill `m_candidates`. If the specific parameter holds both `strApplyRelayServerIP` and `wApplyRelayServerPort`, the list becomes exactly one `ServerAddress` made from those two values. Otherwise the list comes from `peerway::RelayCandidates`. The comment in the named branch says plainly that the named server has no fallback behind it.

That is at odds with how the rest of the attempt works. The description at the top of the file says that a failing or refusing server leads to the next candidate. With a one-element list there is no next candidate, so naming a server switches that behaviour off. A caller who prefers one server has to give up all the others to say so.

The attempt itself already copes with several candidates, so I only need to change how the list is filled. The candidates are plain address and port pairs, and nothing in the list records where an entry came from. Neither a new state nor a new member is needed, and the class declaration stays as it is.

For naming several servers I considered numbered fields, or an array field in the data object. Numbered fields are awkward to read until one is missing, and an array would give the same setting a second home next to the existing string. A separator inside `strApplyRelayServerIP` keeps one field for one meaning. A semicolon does not occur in a host name or a dotted address, so no sensible value of today changes its meaning.

Servers in one list need not share a port, so an entry may be written as `host:port`. An entry without its own port takes `wApplyRelayServerPort`. I treat a colon as the port separator only if it is the only colon in the entry. A text with several colons, such as an IPv6 address, is therefore taken whole as a host, just as it is now.

Take the text "relay-a;relay-b:8001" with the port field set to 8000. Under the present lines the list gets one candidate, whose host is the whole text "relay-a;relay-b:8001" and whose port is 8000. No such host exists, so the attempt has nothing useful to try. Under the new lines the list holds relay-a with port 8000, then relay-b with port 8001, and both are logged with the existing line for named servers.

As long as some entry is usable, the port field now matters only to entries that lack a port. Today "relay-b:8001" without `wApplyRelayServerPort` falls through to the usual candidates, because both fields must be present. After the change that text names a usable server, so it is used. A plain "relay-a" without the port field still yields no named server, and the usual candidates are taken as before.

Unusable entries need a clear rule. An empty host, a port of 0, a port above 65535 or a port that is not a number makes `ReadServerEntry` return false, and the entry is skipped. `toUShort` reports a number outside the 16-bit range through its flag, so "relay-b:99999" is caught without a separate comparison. The remaining entries stay in order, and the log shows which servers were accepted.

If a port field is given but no entry is usable, I do not want to switch silently to the usual servers. Today an empty or malformed name with a port still becomes the single candidate and is left to fail. `NamedServers` keeps that: it puts the text as it stands, with the common port, into the list. This also means that a mistyped name does not quietly send the caller to a server that was not asked for.

The second part is the fallback to the usual servers. Making it automatic would be simpler, but it would change what a caller gets who names one server precisely because no other is wanted. So it depends on a boolean field, `bApplyRelayFallback`, and an absent, false or differently typed field leaves the named servers alone. `GetBool` never converts between types, so the check is a success test plus the value.

With the fallback, a server can appear both among the named ones and among the usual ones. Trying it again after it has just failed or refused only delays the next real chance. `AddServer` therefore skips a server whose port matches and whose host matches without regard to case. For example, if the named list is relay-b with port 8001 and the usual list is relay-b with port 8001 followed by relay-c with port 8000, the result is relay-b and then relay-c. When no server is named, `AppendServers` takes the usual list unchanged, without this filter, so its order and content stay what `RelayCandidates` delivers.

`RelayCandidates` must still be called only when its result is wanted, since it takes `m_draw` and probably consumes random numbers from it. The condition in `Connect` ensures this: the call happens if no server is named or if the fallback is asked for. The start log further down reads `front()`, so the list must not be empty at that point. A non-empty named list guarantees that by itself, and without one the guarantee rests on `RelayCandidates`, exactly as the present comment already assumes.

On the code side I need `<algorithm>` for `std::any_of` and `<QStringList>` for the split text. I also include `helpers/platform_servers.h` directly, because the helpers now name `peerway::ServerAddress` themselves. The class declaration describes the parameter as naming the one server to use, and that wording should be brought up to date separately. Until then the description at the top of this file states the format.

Tests should pin down the compatible case first: one plain host with a port gives one candidate and no draw. Next come two entries where the first fails and the second is reached with its own port, and an entry with port 99999 that is skipped between two good ones. A text with its own port and no port field should use the named server. Finally, a named server that fails should end the attempt without the fallback field and lead to a usual server with it, and a server present in both lists should be tried once.

@@ -5,12 +5,21 @@
  * takes it for the message to the peer; the attempt then waits for the server's push. A failing or
  * refusing server leads to the next candidate, while a message that cannot be delivered ends the
  * attempt. After Finish the object may be gone, so its callers here touch no member afterwards.
+ *
+ * The caller may name the servers to try: "strApplyRelayServerIP" lists them in order, separated by
+ * semicolons, each as "host" or "host:port". "wApplyRelayServerPort" is the port of those that
+ * carry none. With a true "bApplyRelayFallback" the usual candidates follow the named ones.
  */
 #include "relay/relay_server_apply.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "codec/long_cnn_bodies.h"
 #include "codec/relay_room_codec.h"
 #include "helpers/bound_method.h"
+#include "helpers/platform_servers.h"
 #include "interfaces/cs_processor.h"
 #include "interfaces/im_center.h"
 #include "network/net_helper.h"
@@ -22,6 +31,73 @@
 
 constexpr BYTE kUdpRoomType = 1;
 constexpr BYTE kTcpRoomType = 2;
+
+// The punctuation of "strApplyRelayServerIP".
+constexpr char16_t kServerSeparator = u';';
+constexpr char16_t kPortSeparator = u':';
+
+// Adds `server` at the end unless the list already has it. Host names are compared without case.
+void AddServer(std::vector<peerway::ServerAddress>& servers, const peerway::ServerAddress& server) {
+  const bool listed =
+      std::any_of(servers.begin(), servers.end(), [&server](const peerway::ServerAddress& other) {
+        return other.port == server.port && other.ip.compare(server.ip, Qt::CaseInsensitive) == 0;
+      });
+  if (!listed) servers.push_back(server);
+}
+
+// Puts `more` behind the servers already listed. An empty list takes it over as it is.
+void AppendServers(std::vector<peerway::ServerAddress>& servers, const std::vector<peerway::ServerAddress>& more) {
+  if (servers.empty()) {
+    servers = more;
+    return;
+  }
+  for (const peerway::ServerAddress& server : more) AddServer(servers, server);
+}
+
+// Reads one entry, "host" or "host:port". An entry without a port takes `commonPort`, which is null
+// when the caller gave none. False without a host, without any port, or with a port of its own that
+// is no number from 1 to 65535.
+bool ReadServerEntry(const QString& entry, const WORD* commonPort, peerway::ServerAddress& server) {
+  const auto colon = entry.indexOf(QChar(kPortSeparator));
+  // Text with several colons is no "host:port": all of it counts as the host.
+  const bool ownPort = colon >= 0 && colon == entry.lastIndexOf(QChar(kPortSeparator));
+  const QString host = ownPort ? entry.left(colon).trimmed() : entry;
+  if (host.isEmpty()) return false;
+  if (!ownPort) {
+    if (!commonPort) return false;
+    server = {host, *commonPort};
+    return true;
+  }
+  bool isNumber = false;
+  const WORD port = entry.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || port == 0) return false;
+  server = {host, port};
+  return true;
+}
+
+// The servers the caller named, in the caller's order; empty when none is named.
+std::vector<peerway::ServerAddress> NamedServers(IBaseData* param) {
+  std::vector<peerway::ServerAddress> servers;
+  QString text;
+  if (!BaseData::GetStr(param, u"strApplyRelayServerIP", text)) return servers;
+  WORD commonPort = 0;
+  const bool hasCommonPort = SUCCEEDED(param->GetWord(u"wApplyRelayServerPort", &commonPort));
+  const QStringList entries = text.split(QChar(kServerSeparator));
+  for (const QString& entry : entries) {
+    peerway::ServerAddress server;
+    if (ReadServerEntry(entry.trimmed(), hasCommonPort ? &commonPort : nullptr, server)) AddServer(servers, server);
+  }
+  // Host and port were given but make no usable entry: the text stays the candidate as it is and
+  // fails as such, instead of being replaced by servers the caller did not ask for.
+  if (servers.empty() && hasCommonPort) servers.push_back({text, commonPort});
+  return servers;
+}
+
+// Whether the usual candidates are to follow the named servers.
+bool WantsFallback(IBaseData* param) {
+  BOOL fallback = FALSE;
+  return SUCCEEDED(param->GetBool(u"bApplyRelayFallback", &fallback)) && fallback;
+}
 
 }  // namespace
 
@@ -65,18 +141,15 @@
   if (FAILED(pSpecificParam->GetWord(u"wApplyType", &applyType)) ||
       FAILED(pSpecificParam->GetWord(u"wTargetVer", &targetVersion)))
     return FALSE;
-  QString namedHost;
-  WORD namedPort = 0;
-  if (BaseData::GetStr(pSpecificParam, u"strApplyRelayServerIP", namedHost) &&
-      SUCCEEDED(pSpecificParam->GetWord(u"wApplyRelayServerPort", &namedPort))) {
-    // A named server is the only candidate, with no fallback behind it. Both host and port must be
-    // present, otherwise the usual candidates are used.
-    m_candidates = {{namedHost, namedPort}};
-    Log(u"指定了中转服务器 IP[%s:%d]", namedHost.utf16(), int(namedPort));
-  } else {
-    m_candidates = peerway::RelayCandidates(m_tcp, SelfNetType(), m_services, m_draw);
-  }
-  // Reading front() is valid because both branches leave at least one candidate.
+  m_candidates = NamedServers(pSpecificParam);
+  for (const peerway::ServerAddress& server : m_candidates)
+    Log(u"指定了中转服务器 IP[%s:%d]", server.ip.utf16(), int(server.port));
+  // Named servers are the only candidates unless the caller asks for the usual ones behind them.
+  // Without a named server the usual candidates are used alone.
+  if (m_candidates.empty() || WantsFallback(pSpecificParam))
+    AppendServers(m_candidates, peerway::RelayCandidates(m_tcp, SelfNetType(), m_services, m_draw));
+  // Reading front() is valid because the list holds a named server or else the usual candidates,
+  // of which there is at least one.
   Log(m_tcp ? u"SVRTCP 开始向服务器Apply群,TargetUin[%u] SID[%u] bActive[%d],to SvrIP[%s:%d]"
             : u"SVRUDP 开始向服务器Apply群,TargetUin[%u] SID[%u] bActive[%d],to SvrIP[%s:%d]",
       m_targetUin, m_sessionId, int(m_active), m_candidates.front().ip.utf16(), int(m_candidates.front().port));
